On 32-bit ARM, the highest address in the system report is wrong. The kernel lists its exception vector page among the process's mappings, and we count that page as user memory. The value should be the top of the highest mapping that belongs to the process. A mapped file should also still count when its path merely contains the name of a kernel page.

On any build that is not x86_64, highestAddress reads /proc/self/maps and looks for the top of the highest user mapping. The loop already knows that the file also lists a page that is not the process's own, because it skips lines containing "[vsyscall]". That is the x86-64 case, though, and an x86_64 build returns a computed value before reaching the loop whenever the page size is known. The builds that really depend on the loop are the others, and 32-bit ARM has its own page of this kind: the exception vectors, which the kernel lists as "[vectors]" at 0xffff0000, above anything the process can map.

Take the line "ffff0000-ffff1000 r-xp 00000000 00:00 0 [vectors]" with a stack at "bee1f000-bee40000" as the highest ordinary mapping. Today the vectors line gets past the check, and since the loop then works from the address after the dash, the result is probably 0xffff0fff. With that line skipped, the stack decides the result, which becomes 0xbee3ffff, an address the process really uses.

The existing test has a second weakness: it searches the whole line, path included. A library mapped from "/opt/[vsyscall]/libx.so" is skipped today although it is an ordinary user mapping. Adding a second find for "[vectors]" would be the shortest fix, but it would widen that mistake to another string. I prefer to isolate the name field and compare it exactly, so the library's line counts and only a mapping whose whole name is "[vsyscall]" or "[vectors]" is left out. Another option is to drop every name that starts with a bracket, but that would also lose "[stack]" and "[heap]", which are user mappings, and the stack is often the very one that sets the top. A fixed limit for ARM, like the constant for x86_64, does not work either, because the split between user and kernel space depends on how the kernel is configured.

The name follows five fields: addresses, permissions, offset, device and inode. Skipping those five is safer than searching for the first slash or bracket, since some names have other text in front of a bracket. A path may contain blanks, so everything after the fifth field has to stay together as the name. An anonymous mapping has no name, and a line with too few fields must not run past its end; both should give an empty name, which matches neither kernel page, so such lines go on to the address parsing as they do now.

The signatures stay the same, so probeSystem's callers are unaffected, and an x86_64 build with a known page size still returns its constant. A test on 32-bit ARM should check that the highestAddress reported by probeSystem is below 0xffff0000. It could also check that the value is not below the address of a local variable, which would catch a filter that wrongly drops the stack.

@@ -72,6 +72,28 @@
     return low;
 }
 
+// The name that ends a /proc/self/maps line; empty for an anonymous mapping.
+std::string_view mappingName(std::string_view line)
+{
+    // Five fields come first: addresses, permissions, offset, device and inode. The name is all
+    // that follows them, since a path may hold blanks itself.
+    for (int field = 0; field < 5; ++field) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
+
+// Whether a /proc/self/maps line describes a page of the kernel's own, which it lists for every
+// process although it lies above the addresses a process can map.
+bool isKernelPage(std::string_view line)
+{
+    const std::string_view name = mappingName(line);
+    // The first is found on x86-64, the second on 32-bit ARM. Other bracketed names, such as
+    // "[stack]", are user mappings.
+    return name == "[vsyscall]" || name == "[vectors]";
+}
+
 std::optional<std::uintptr_t> highestAddress(long pageSize)
 {
 #if defined(__x86_64__)
@@ -79,12 +101,12 @@
     if (pageSize > 0)
         return (std::uintptr_t(1) << 47) - std::uintptr_t(pageSize) - 1;
 #endif
-    // Elsewhere: the top of the highest user mapping.
+    // Elsewhere: the top of the highest user mapping, the kernel's own pages left out.
     std::ifstream in("/proc/self/maps");
     std::string line;
     std::optional<std::uintptr_t> top;
     while (std::getline(in, line)) {
-        if (line.find("[vsyscall]") != std::string::npos)
+        if (isKernelPage(line))
             continue;
         const size_t dash = line.find('-');
         if (dash == std::string::npos)
